The tests for the scripted demo steps let real mistakes through. They check only some coordinates of the drawn roof and wall lines, so a line with a wrong end can pass. The out-of-range slot test starts its roof at the origin, where a pen that wrongly moved to (0, 0) looks untouched. The exact roof closing distance is not tested, nor is moving on to a second wall or a second picked roof. Please make the tests pin these behaviours down, so that a regression in the demo script fails here. The steps themselves must not change.

The step functions keep their progress in DemoStepState and do their drawing through a DemoView, so a test can judge them by the state and model they leave and by what RecordingDemoView kept. The recorder keeps whole lines, with both ends and a colour, but the present checks read only a few of those fields. I want the checks to use what is already recorded, and I want sequences long enough to pass from one roof or wall to the next.

In the roof-closing test, the seven lines are counted and every colour is checked. Of the coordinates, however, only x2 of line 2 and x1 and y1 of line 3 are compared. The remaining ends could be anything. The comment describes the whole path, the triangle and then the square with nothing between slots 3 and 4, but the assertions do not enforce that description.

A concrete mistake shows the gap. Suppose the step took the y of a line's beginning from the roof's start instead of from the pen's last point. The third line would then run from (100, 0) to (3, 2) instead of from (100, 100) to (3, 2). Today that passes, because only its x2 of 3 is compared, and line 3 begins at the square's own start, where both sources give 50. With the full expected path, the comparison of y1 wants 100, gets 0 and fails.

I therefore compare the roof trace with an explicit table of seven lines. I could compute the expected ends from the model's vertex arrays, but then the test would have to repeat the rule about where one roof stops and the next begins, which is the very rule under test. Literal coordinates are longer but independent of that rule. The existing size assertion is fatal, so indexing seven entries afterwards is safe, and a trace of the index says which line is wrong.

The wall test has the same gap in a smaller form. It checks y1, y2 and the colour of the line, while the foot's x is checked only through the pen's position. A step that drew a strictly vertical line from (12, 20) to (12, -30) would pass today, although the wall's top is at x 10. Comparing the whole line against (10, 20) to (12, -30) rejects it. Roofs and walls both need this comparison, so one small helper, ExpectLine, covers all four coordinates and the colour. It uses the recorder's own Line type for the expected value, which keeps calls short and leaves no argument order to learn beyond the one the recorder already has.

The out-of-range test has a subtler problem. It begins with slot 0, then plays kVertexSlots and -1, and expects the pen's x to be 0. Slot 0 lies at the origin, a BoundedArray read outside its range also gives 0, and indexing the recorder's places map creates a zero entry if the pen was never placed. So an untouched pen, a pen dragged to (0, 0) and a pen that never appeared all satisfy that position check.

Starting on slot 4 instead, at (50, 50), separates those cases: an untouched pen gives 50, while the other two give 0. I check y as well. I also play slot 5 afterwards and expect exactly one line, from (50, 50) to (60, 50). This shows that the ignored slots left the stored pen point alone, and not just the panel. The checks that no line is drawn by the ignored slots and that the phase stays 1 remain as they are.

The closing rule needs its own case. The header says a roof closes on the first vertex nearer than kDemoRoofCloseDistance, which is 5, so a vertex at exactly 5 must not close it. The two roofs traced so far close at (3, 2), about 3.6 from the start, and at distance 0, so they cannot tell a strict comparison from an inclusive one. I use a roof starting at x 200 with all its vertices at y 80. The vertex at 205 must leave the phase at 1, and the vertex at 204 must bring it to 0.

I derive those two positions from the constant, so the case still tests the boundary if the distance is tuned slightly. Keeping the vertices on one horizontal line makes the distance a plain difference in x that a float holds exactly, so rounding cannot decide the result. Placing the start far from the origin also catches a distance measured from the wrong point. A fifth vertex at 300 then has to open a new roof: the phase returns to 1 and the line count stays at 3.

For walls, the existing test follows a single wall and then a step index outside the table. The handover to a second wall is where a stray connecting line, or a pen left at the previous foot, would appear. Four ticks over two walls should give two lines, each from its own top to its own foot, and mWallStep should be 2. A line from (12, -30) to (70, 25) would either change the count or fail the comparison.

For picks, the present test stops with mPickIndex at 1. I continue the same state for another five ticks, with the second roof's point at (-40, -20). The shown roof count should reach 2, the arrow should move to (-40, -10), and the lines should have been redrawn twice in total. The expected y is ten above the stored point, which is probably the same fixed offset that gives 123 for the first pick. Continuing the existing test is better than setting mPickIndex by hand, because it proves that the state left by one pick is a usable start for the next.

All of these expectations describe what the steps' header or the present tests already promise, so the production code and the recorder should need no change. I do not assert on the hourglass's x position or on mTraceStep, because the header does not settle who advances that counter, and a guess there would pin down an accident. No existing check gets weaker: the line checks that go away are contained in the whole-line comparisons, and the pen position at the ignored slots becomes stricter.

@@ -23,6 +23,15 @@
   return model;
 }
 
+// Both ends and the colour of a drawn line, so that no single coordinate can be off unnoticed.
+void ExpectLine(const RecordingDemoView::Line& line, const RecordingDemoView::Line& expected) {
+  EXPECT_FLOAT_EQ(line.x1, expected.x1);
+  EXPECT_FLOAT_EQ(line.y1, expected.y1);
+  EXPECT_FLOAT_EQ(line.x2, expected.x2);
+  EXPECT_FLOAT_EQ(line.y2, expected.y2);
+  EXPECT_EQ(line.colour, expected.colour);
+}
+
 TEST(RoofTraceStep, ARoofClosesOnTheFirstVertexNearItsStartAndTheNextStartsWithoutALine) {
   const DemoLineModel model = TwoRoofs();
   RecordingDemoView view;
@@ -31,25 +40,60 @@
 
   ASSERT_EQ(view.lines.size(), 3u + 4u);
   // The triangle: 0-1, 1-2, 2-3; then the square from slot 4 on, nothing between 3 and 4.
-  EXPECT_FLOAT_EQ(view.lines[2].x2, 3.0f);
-  EXPECT_FLOAT_EQ(view.lines[3].x1, 50.0f);
-  EXPECT_FLOAT_EQ(view.lines[3].y1, 50.0f);
-  for (const RecordingDemoView::Line& line : view.lines) EXPECT_EQ(line.colour, kDemoRoofLineColour);
+  const RecordingDemoView::Line expected[] = {
+      {0, 0, 100, 0, kDemoRoofLineColour},
+      {100, 0, 100, 100, kDemoRoofLineColour},
+      {100, 100, 3, 2, kDemoRoofLineColour},
+      {50, 50, 60, 50, kDemoRoofLineColour},
+      {60, 50, 60, 60, kDemoRoofLineColour},
+      {60, 60, 50, 60, kDemoRoofLineColour},
+      {50, 60, 50, 50, kDemoRoofLineColour},
+  };
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    ExpectLine(view.lines[i], expected[i]);
+  }
   EXPECT_EQ(state.mRoofTracePhase, 0);  // the square closed on its copy, at distance 0
   EXPECT_FLOAT_EQ(view.places[DemoPanel::kTopLinePen].x, 50.0f);
   EXPECT_FLOAT_EQ(view.places[DemoPanel::kTopLinePen].y, 50.0f);
+}
+
+TEST(RoofTraceStep, ARoofStaysOpenOnAVertexExactlyTheCloseDistanceFromItsStart) {
+  DemoLineModel model;
+  // Start, far corner, a vertex just not near enough, one that is, and the next roof's start.
+  const float xs[] = {200, 260, 200 + kDemoRoofCloseDistance, 199 + kDemoRoofCloseDistance, 300};
+  for (int i = 0; i < 5; ++i) {
+    model.pTopAreaX.Set(i, xs[i]);
+    model.pTopAreaY.Set(i, 80);
+  }
+  RecordingDemoView view;
+  DemoStepState state;
+
+  const int phases[] = {1, 1, 1, 0, 1};
+  const std::size_t lines[] = {0, 1, 2, 3, 3};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    PlayDemoRoofTraceStep(i, state, model, view);
+    EXPECT_EQ(state.mRoofTracePhase, phases[i]);
+    EXPECT_EQ(view.lines.size(), lines[i]);
+  }
 }
 
 TEST(RoofTraceStep, ASlotBeyondTheModelDoesNothing) {
   const DemoLineModel model = TwoRoofs();
   RecordingDemoView view;
   DemoStepState state;
-  PlayDemoRoofTraceStep(0, state, model, view);
+  // Away from the origin: a slot beyond the model reads as (0, 0).
+  PlayDemoRoofTraceStep(4, state, model, view);
   PlayDemoRoofTraceStep(DemoLineModel::kVertexSlots, state, model, view);
   PlayDemoRoofTraceStep(-1, state, model, view);
   EXPECT_TRUE(view.lines.empty());
   EXPECT_EQ(state.mRoofTracePhase, 1);
-  EXPECT_FLOAT_EQ(view.places[DemoPanel::kTopLinePen].x, 0.0f);
+  EXPECT_FLOAT_EQ(view.places[DemoPanel::kTopLinePen].x, 50.0f);
+  EXPECT_FLOAT_EQ(view.places[DemoPanel::kTopLinePen].y, 50.0f);
+  PlayDemoRoofTraceStep(5, state, model, view);  // the roof goes on from where it was
+  ASSERT_EQ(view.lines.size(), 1u);
+  ExpectLine(view.lines[0], {50, 50, 60, 50, kDemoRoofLineColour});
 }
 
 TEST(WallTraceStep, ThePenGoesToTheTopThenDrawsDownToTheFoot) {
@@ -66,9 +110,7 @@
   EXPECT_FLOAT_EQ(view.places[DemoPanel::kWallLinePen].y, 20.0f);
   PlayDemoWallTraceStep(state, model, view);
   ASSERT_EQ(view.lines.size(), 1u);
-  EXPECT_FLOAT_EQ(view.lines[0].y1, 20.0f);
-  EXPECT_FLOAT_EQ(view.lines[0].y2, -30.0f);
-  EXPECT_EQ(view.lines[0].colour, kDemoWallLineColour);
+  ExpectLine(view.lines[0], {10, 20, 12, -30, kDemoWallLineColour});
   EXPECT_FLOAT_EQ(view.places[DemoPanel::kWallLinePen].x, 12.0f);
   EXPECT_EQ(state.mWallStep, 1);
 
@@ -76,6 +118,25 @@
   PlayDemoWallTraceStep(state, model, view);
   EXPECT_EQ(state.mWallTracePhase, 0);
   EXPECT_FLOAT_EQ(view.places[DemoPanel::kWallLinePen].x, 12.0f);
+}
+
+TEST(WallTraceStep, TheNextWallStartsAtItsOwnTopWithoutALineFromTheLastFoot) {
+  const RecordingDemoView::Line walls[] = {{10, 20, 12, -30, kDemoWallLineColour},
+                                           {70, 25, 68, -35, kDemoWallLineColour}};
+  DemoLineModel model;
+  for (int i = 0; i < 2; ++i) {
+    model.pFirstWallEdgeX.Set(i, walls[i].x1);
+    model.pFirstWallEdgeY.Set(i, walls[i].y1);
+    model.pSecondWallEdgeX.Set(i, walls[i].x2);
+    model.pSecondWallEdgeY.Set(i, walls[i].y2);
+  }
+  RecordingDemoView view;
+  DemoStepState state;
+  for (int tick = 0; tick < 4; ++tick) PlayDemoWallTraceStep(state, model, view);
+
+  ASSERT_EQ(view.lines.size(), 2u);
+  for (int i = 0; i < 2; ++i) ExpectLine(view.lines[i], walls[i]);
+  EXPECT_EQ(state.mWallStep, 2);
 }
 
 TEST(RoofPickStep, FiveTicksShowArrowThenHourglassThenTheRoofsSoFar) {
@@ -103,6 +164,15 @@
   EXPECT_EQ(view.Count("lines so far"), 1);
   EXPECT_EQ(state.mPickIndex, 1);
   EXPECT_EQ(state.mPickPhase, 0);
+
+  model.mPickPointX.Set(1, -40);  // the next roof is picked at its own point
+  model.mPickPointY.Set(1, -20);
+  for (int tick = 0; tick < 5; ++tick) PlayDemoRoofPickStep(state, model, view);
+  EXPECT_EQ(model.pEachTopAreaNumber, 2);
+  EXPECT_FLOAT_EQ(view.places[DemoPanel::kBillTopPen].x, -40.0f);
+  EXPECT_FLOAT_EQ(view.places[DemoPanel::kBillTopPen].y, -10.0f);
+  EXPECT_EQ(view.Count("lines so far"), 2);
+  EXPECT_EQ(state.mPickIndex, 2);
 }
 
 TEST(RoofPickStep, NothingHappensWhileARoofTraceIsUnderWayOrBeyondThePickSlots) {
